The progress that waitUntilComplete reports while it waits counts lines as soon as a worker takes them, not when they are computed. On a small image or with many workers it can therefore show 100% while most pixels are still missing. The interim values should give the share of lines actually finished, as the header promises, so that a progress display can be trusted.

While waitUntilComplete waits, it computes the interim share as dirtyLineRange_.location divided by the destination's height. That location is where the lines still waiting begin, so every line below it has been handed to a worker, but not necessarily computed. The header describes the callback as receiving the share of lines done, in 0..1, so the value is too high by whatever the workers are holding at that moment. The error grows with the number of workers, because chunkSizeForHeight gives each of them a tenth of the height, or at least 10 lines.

Two examples show the size of the error. With height 1000, a dirty range starting at 400 and four chunks of 100 lines being computed, the present expression gives 0.4 although no line is finished; subtracting those 400 lines gives 0. With height 30 and three workers holding 10 lines each, the location is 30, so the present code reports 1.0 for as long as the passes run, while the correct value is again 0. Once one of those three chunks ends, the new value is 10 / 30, about 0.33.

The information needed is already kept in chunksInFlight_, so I sum the lengths of its chunks and subtract the sum from the lines handed out. A separate counter of finished lines would need a new member in the header, and it would have to be reset with each sweep. finishedStripes_ does not work as a source either, since takeFinishedStripes empties it. The location and the list are read under the same lock, so the two figures belong to the same moment. Within one sweep the result should not go backwards: taking a chunk raises both figures equally, and finishing one lowers only the lines in flight.

Two cases need care. A chunk left over from an earlier sweep says nothing about the lines this sweep has handed out, so only chunks whose generation equals generation_ are subtracted. The last chunk may also reach past the image, as the comment on takeChunk says, so I clip both the chunk ranges and the handed-out lines with clippedTo before comparing them. This also keeps the share from rising above 1. The subtraction is bounded by the number of handed-out lines, so the unsigned arithmetic cannot wrap, and a missing destination still gives 1.

The progress in DisplayUpdate is documented as the share handed out, so I leave it alone. Callers that pass a callback will see lower interim values than today; a caller that passes none, such as the benchmark, is unaffected. A test can use a pass that blocks until it is released: with height 30 and three workers all holding their chunks, the callback should receive 0 rather than 1. Letting one chunk finish should then bring the reported value to one third.

@@ -38,6 +38,18 @@
     auto end = std::min<std::uint64_t>(range.end(), static_cast<std::uint64_t>(height));
     auto location = std::min<std::uint64_t>(range.location, end);
     return {static_cast<std::uint32_t>(location), static_cast<std::uint32_t>(end - location)};
+}
+
+// The share (0..1) of an image's lines that are finished: the lines before the dirty range, less
+// the inFlight ones that workers are still computing. With height 1000, a dirty range starting at
+// 400 and 100 lines in flight this gives 0.3; an image without lines counts as finished.
+float finishedShare(LineRange dirty, std::uint64_t inFlight, int height) {
+    if (height <= 0) {
+        return 1;
+    }
+    std::uint64_t handedOut = clippedTo({0, dirty.location}, height).length;
+    std::uint64_t finished = handedOut - std::min(inFlight, handedOut);
+    return static_cast<float>(finished) / static_cast<float>(height);
 }
 
 } // namespace
@@ -291,9 +303,16 @@
         if (progress) {
             lock_.lock();
             int height = destinationBitmap_ ? destinationBitmap_->pixelsHigh() : 0;
-            // With height 1000 and a dirty range starting at 400, this reports 0.4; with no
-            // destination it reports 1.
-            float share = height > 0 ? static_cast<float>(dirtyLineRange_.location) / height : 1;
+            // Lines handed out are not done until their chunk ends. Chunks of an earlier sweep are
+            // left out, because their lines are not among those this sweep has handed out. With no
+            // destination the share is 1.
+            std::uint64_t inFlight = 0;
+            for (const Chunk& chunk : chunksInFlight_) {
+                if (chunk.generation == generation_) {
+                    inFlight += clippedTo(chunk.range, height).length;
+                }
+            }
+            float share = finishedShare(dirtyLineRange_, inFlight, height);
             lock_.unlock();
             progress(share);
         }
